When the program gets a termination signal on Unix, for example from Ctrl+C in its terminal, from closing that terminal or from a plain kill, it dies on the spot. The size and place of the window are not saved, and neither the window nor the application object is torn down. Those signals should end the program the way Quit does, without asking the user anything, and the parent process should still see that a signal ended it. A signal the process was started to ignore stays ignored, and repeating a signal must still kill a hung program.

The end of `marrowinMain` relies on the event loop returning. `saveWindowState` is connected to `aboutToQuit`, `QApplication::exec()` returns, and then `frame.reset()` and `app.reset()` take the objects down in a fixed order. The comment above the connection says that every way out ends the loop, and it names the close button, Quit and the window manager. All of that cleanup depends on this one path.

A termination signal does not take that path. Nothing in these lines installs a handler for SIGINT, SIGTERM or SIGHUP, so their default action applies and the kernel ends the process wherever it happens to be. `exec()` never returns, `aboutToQuit` is never emitted and `saveWindowState` is never called. A user who starts the program from a terminal, moves the window and presses Ctrl+C finds the old place again at the next start.

The work cannot be done inside a signal handler. A handler may interrupt the process in the middle of an allocation or while a lock is held, and only async-signal-safe functions are permitted there. `QCoreApplication::exit` and `saveWindowState` are not among them. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt calls are safe again. The handler also restores `errno`, because it may run between a failing system call and the code that inspects the error.

A simpler design would set a flag in the handler and poll it with a `QTimer`. That wakes an idle desktop program for its whole life and still reacts late. The pipe costs two descriptors and nothing else until a signal arrives. I set `FD_CLOEXEC` on both ends so that programs started from this process do not inherit them.

In the loop I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first tries to close the windows, and a window can refuse. A termination signal should not wait for an answer. `exit` also leaves nested loops, so a message box that happens to be open does not hold the program back. `exec()` still emits `aboutToQuit` on its way out, and the existing connection therefore saves the window state without any change to it.

Catching a signal has a price: if the GUI thread hangs, the byte sits in the pipe and nobody reads it. Without a precaution, a hung program would survive every Ctrl+C, which is worse than today. I therefore install the handlers with `SA_RESETHAND`, which restores the default action as soon as a handler has run. The first signal asks for an orderly end, and the same signal sent again kills the process immediately.

A process may also be started with a signal ignored; `nohup` does this with SIGHUP. Installing a handler regardless would make such a program end when its terminal closes, although the user asked for the opposite. I read the current disposition first and take over only a signal that stands at `SIG_DFL`. This also leaves alone any handler that other code has installed. The crash reporting set up by `ApplicationStartup::run()` probably concerns crash signals only, but that still has to be checked.

The parent process should learn the same as before. Returning 0 would claim a normal end, and returning 143 would only imitate the number a shell prints, since a parent that inspects the wait status can tell an exit code from a signal. So the signal number is kept in `terminationSignal`, and once `frame` and `app` are gone the function raises that signal again. Its handler was reset when it fired, so the default action now ends the process.

Take `kill` with SIGTERM, number 15. Under the present lines the process dies at once, a shell reports 143, and the window state stays as the last orderly end left it. Under the new lines the handler writes a byte with the value 15, the notifier reads it, `terminationSignal` becomes 15 and `exec()` returns 0. `saveWindowState` has then run, both objects are destroyed, and `std::raise(15)` ends the process. The shell still reports 143.

For comparison, take a user who chooses Quit. No byte is written and `terminationSignal` keeps its initial value 0, so the function returns `result` exactly as it does now. If two different signals arrive close together, say 2 and then 15, the first one read is kept and reported. A signal that arrives after the loop has already ended on the user's request is only written to the pipe, and the program finishes the teardown it has begun.

I install the handlers just before `frame->show()`. Until then there is no window state worth saving, and the default action ends a stuck start-up more reliably than a byte waiting for a loop that has not started. A signal that arrives between the installation and `exec()` is not lost, because the byte stays in the pipe until the notifier is served. The notifier is a child of the application object and so goes away with it, while the pipe stays open for the life of the process. That way the handler never writes to a closed descriptor.

If `pipe` fails, no handler is installed and signals act as they do today; a warning line records the reason. Signals of this kind are a Unix matter, so the pipe, the handler and the two POSIX headers stand under `Q_OS_UNIX`. Elsewhere the function has an empty body and `terminationSignal` remains 0. The comment about every way out has to mention the signals as well, since it describes exactly this connection.

A test should start the program as a child process on an offscreen platform, wait for the window and send SIGTERM. It should check that the saved window state has been written and that the child was ended by signal 15, not by an exit code. The same run with SIGINT covers Ctrl+C. A third case should start the child with SIGHUP ignored, send that signal and find the child still running. Ending through Quit must still give the result of `exec()`.

@@ -12,12 +12,38 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+// The signal that ended the event loop; 0 when none did.
+int terminationSignal = 0;
+
+#ifdef Q_OS_UNIX
+// The pipe from the signal handler to the event loop. Both ends stay open as
+// long as the process lives, so the handler never writes to a closed one.
+int signalPipe[2] = {-1, -1};
+
+// Runs inside the signal, where little more than write() is allowed.
+void forwardSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char message = static_cast<char>(signalNumber);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &message, 1);
+    errno = savedErrno;
+}
+#endif
 
 // Set before any Qt object exists; a value the caller already set wins, so a
 // headless machine can pass its own Chromium flags.
@@ -34,6 +60,59 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+#ifdef Q_OS_UNIX
+bool openSignalPipe()
+{
+    if (::pipe(signalPipe) != 0)
+        return false;
+    // Programs started from here must not inherit the pipe.
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// The event loop's side of the pipe.
+void readForwardedSignal()
+{
+    char message = 0;
+    if (::read(signalPipe[0], &message, 1) != 1)
+        return;
+    if (terminationSignal == 0)
+        terminationSignal = message;
+    // Not quit(), which a window may refuse; this leaves nested loops (an
+    // open message box) as well.
+    QCoreApplication::exit(0);
+}
+#endif
+
+// Makes Ctrl+C in the terminal, a closed terminal and kill end the event loop
+// instead of the process. A signal that is ignored (nohup) or has a handler
+// already is left as it is.
+void endLoopOnTerminationSignals(QCoreApplication* app)
+{
+#ifdef Q_OS_UNIX
+    if (!openSignalPipe()) {
+        mw::logWarning(QStringLiteral("Termination signals are not handled: %1").arg(qt_error_string(errno)));
+        return;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] { readForwardedSignal(); });
+
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    // Each handler works once: the same signal again kills a hung program.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+#else
+    Q_UNUSED(app)
+#endif
 }
 
 } // namespace
@@ -111,12 +190,20 @@
 
     auto frame = std::make_unique<CustomWindowFrame>(w, nullptr, callbacks);
     frame->restoreWindowState();
-    // Every way out (the close button, Quit, the window manager) ends the loop.
+    // Every way out (the close button, Quit, the window manager, a
+    // termination signal) ends the loop.
     QObject::connect(app.get(), &QCoreApplication::aboutToQuit, frame.get(), &CustomWindowFrame::saveWindowState);
+    // Not earlier: until now there is nothing to save, and a signal may end
+    // the process at once.
+    endLoopOnTerminationSignals(app.get());
     frame->show();
 
     const int result = QApplication::exec();
     frame.reset();
     app.reset();
+    // The handler is gone since it ran, so this ends the process and the
+    // parent sees the signal as the cause.
+    if (terminationSignal != 0)
+        std::raise(terminationSignal);
     return result;
 }
